The archive tests confirm names and sizes after packing and extracting a folder, but not the file contents. An archive that held the right number of wrong bytes would pass. The 5,000-byte sample is one repeated letter, so even a content comparison could miss mixed-up sectors. Please have the round trip confirm, for scrambled and plain archives, that each file's bytes are correct both in the image and on disk, including the empty file. Also confirm that when one entry has an unterminated name or starts outside the archive, only the intact file is usable and extracted.

The test is called PackedFoldersExtractToTheSameFilesOnSectorBoundaries, but the lines that look at the result support only part of that name. The listing comparison covers the stored name and size of each entry. After extraction, fs::file_size is compared with 5000 for A.BIN and with 31 for SYSTEM.CNF. Size is the weakest property of a file to check here, because a writer or reader that takes bytes from the wrong place usually still produces the right number of them.

The sample data makes this worse. The file a.bin is std::string(5000, 'a'), so its three sectors hold the same letter. If the second sector were copied where the first belongs, the extracted file would be identical to the correct one. Adding a content comparison alone would therefore leave a blind spot, and the input has to change as well. I fill the body with i % 251. IMG_SECTOR_SIZE is 2048, and 2048 % 251 is 40, so the sectors of a.bin start with the values 0, 40 and 80. Today byte 2048 of that file is 'a', just like byte 0; with the new body those two bytes are 40 and 0, and a swap becomes visible.

I want the expected contents in one place, because they are needed twice: once against the image and once against the extracted files. A small table named files holds a path and the bytes for each entry, in the order in which the directory lists them. The boot line becomes a named string, so the file that is written and the value that is expected cannot drift apart. The empty file gets an empty string in the table.

For the image, the header of the format gives me what I need: an entry has a first sector, the sector size is 2,048 bytes, and the files follow a 12-byte header and a directory of 56-byte entries. With three entries the directory ends at byte 180, so file data has to start at or after that. The new loop multiplies the entry's sector by IMG_SECTOR_SIZE, checks the start against the end of the directory, checks that the end of the file is within the image, and then compares the bytes. It also expects each entry to be marked usable, which DirectoryEntry documents as terminated and inside the archive.

I considered checking only the extracted files, which would be shorter. The drawback is that ExtractAll and the packer could share the same mistake about where a file starts, and the round trip would still come out right. Computing the position from the stored sector in the test is an independent check of the format that the game also reads. I do not pin exact sector numbers, though. The documentation promises sector alignment, but it does not say how tightly files are packed, so an expectation such as sector 1 for the first file would rest on a guess.

The loop indexes the table by entry number and compares e.size bytes, which is safe only if the listing has matched. For that reason the listing comparison becomes ASSERT_EQ. If the count or a size is wrong, the round stops there instead of reading past the table. The zero-length entry needs care too: its start sector means little, and indexing the image at that position could be out of range. The loop therefore checks that this entry is usable and then moves on.

On disk, the empty file has a different trap. A helper that reads a whole file returns an empty string when the file cannot be opened, so comparing contents alone would accept a missing EMPTY.BIN. I check fs::is_regular_file first for each path, and then the bytes. The two existing size checks stay, since they cost nothing and give a short, clear failure. For the content comparisons I use EXPECT_TRUE with the file name as the message, because a printed difference of 5,000 binary bytes would bury the useful part.

The second need concerns damaged archives. The last check in the problem test looks for a text among the reported problems. That shows the fault is noticed, but a message says nothing about whether the entry is then kept away from extraction. The reader's documentation says that unusable entries are never read through and that ExtractAll writes every usable one. A separate test can hold it to that without making the problem table carry one more column that matters for only two of its cases.

The new test builds a plain archive with A.BIN and B.BIN, ten bytes each, and damages only the second entry. In one case 48 bytes of 'C' fill the name, so no terminator is left. In the other, 0x7F goes into the byte at offset 51 of the entry, the top byte of the little-endian start sector, which moves the file far beyond the end. The archive is plain because patching a scrambled directory would also break its checksum, and the reader would then treat the scrambled bytes as they stand.

In both cases I expect the usable names to be exactly A.BIN, the output folder to hold exactly that file, and its content to be ten bytes of value 1. I collect only usable entries instead of indexing the second one, so the test does not depend on whether the reader lists a bad entry as unusable or leaves it out. I also do not assert what ExtractAll returns here, because its documentation does not say whether skipping an entry counts as a failure.

The output folder has its own name with the process id, and it is cleared before each case, so the second case cannot pass on a file left by the first. The only new include is iterator, for the stream iterators in the reading helper.

@@ -9,11 +9,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file. One that cannot be opened reads as empty, so a caller that expects
+// an empty file has to check that it exists as well.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ArchiveName upper-cases, turns slashes into backslashes and drops a leading one. An empty result
 // means the name is refused: it is empty, has a ".." part or is too long. The longest name is 47
@@ -34,10 +42,18 @@
 TEST(ArchiveTool, PackedFoldersExtractToTheSameFilesOnSectorBoundaries) {
     fs::path root = fs::temp_directory_path() / ("kv_tool_" + std::to_string(::getpid()));
     fs::create_directories(root / "in" / "media" / "sub");
+    const std::string bootConfig = "BOOT2 = cdrom0:\\SLES_123.45;1\r\n";
+    // The sector size is not a multiple of 251, so each sector of the body starts with another
+    // value and sectors that change places are noticed.
+    std::string body(5000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    // What the archive has to hold, in the order of its directory.
+    struct File { const char* path; std::string bytes; } files[] = {
+        {"SYSTEM.CNF", bootConfig}, {"EMPTY.BIN", {}}, {"MEDIA/SUB/A.BIN", body}};
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the folder is packed.
-    std::ofstream(root / "in" / "media" / "sub" / "a.bin") << std::string(5000, 'a');
-    std::ofstream(root / "in" / "System.cnf") << "BOOT2 = cdrom0:\\SLES_123.45;1\r\n";
+    std::ofstream(root / "in" / "media" / "sub" / "a.bin") << body;
+    std::ofstream(root / "in" / "System.cnf") << bootConfig;
     std::ofstream(root / "in" / "empty.bin");
     for (bool scrambled : {true, false}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
@@ -56,13 +72,28 @@
         for (auto& e : dir.entries) listing.emplace_back(e.name, e.size);
         // The order is compared too, and it is not alphabetical: SYSTEM.CNF comes before
         // EMPTY.BIN. Its 31 bytes are 29 characters and the line ending.
-        EXPECT_EQ(listing, (std::vector<std::pair<std::string, uint32_t>>{
+        // The loop below relies on the count and the sizes, so a difference ends the test.
+        ASSERT_EQ(listing, (std::vector<std::pair<std::string, uint32_t>>{
                                {"SYSTEM.CNF", 31}, {"EMPTY.BIN", 0}, {"MEDIA\\SUB\\A.BIN", 5000}}));
+        const size_t directoryEnd = IMG_HEADER_SIZE + dir.entries.size() * sizeof(DISC_FILE);
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            const kvarchive::DirectoryEntry& e = dir.entries[i];
+            EXPECT_TRUE(e.usable) << e.name;
+            if (e.size == 0) continue; // no bytes to look up
+            const size_t start = size_t(e.sector) * IMG_SECTOR_SIZE;
+            EXPECT_GE(start, directoryEnd) << e.name;
+            ASSERT_LE(start + e.size, image.size()) << e.name;
+            EXPECT_TRUE(std::memcmp(&image[start], files[i].bytes.data(), e.size) == 0) << e.name;
+        }
         // Without this the second round could pass on files the first one extracted.
         fs::remove_all(root / "out");
         ASSERT_TRUE(kvarchive::ExtractAll(image, dir, root / "out", error)) << error;
         EXPECT_EQ(fs::file_size(root / "out" / "MEDIA" / "SUB" / "A.BIN"), 5000u);
         EXPECT_EQ(fs::file_size(root / "out" / "SYSTEM.CNF"), 31u);
+        for (const File& f : files) {
+            EXPECT_TRUE(fs::is_regular_file(root / "out" / f.path)) << f.path;
+            EXPECT_TRUE(FileBytes(root / "out" / f.path) == f.bytes) << f.path;
+        }
     }
     fs::remove_all(root);
 }
@@ -107,4 +138,35 @@
     }
 }
 
+TEST(ArchiveTool, ADamagedEntryIsLeftOutAndTheOtherStillExtracts) {
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(kvarchive::BuildArchive({{"A.BIN", std::vector<uint8_t>(10, 1)}, {"B.BIN", std::vector<uint8_t>(10, 2)}},
+                                        {false}, good, error)) << error;
+    const size_t entryB = IMG_HEADER_SIZE + sizeof(DISC_FILE);
+    struct Case { const char* what; size_t at; int value; size_t count; } cases[] = {
+        {"no terminator", entryB, 'C', IMG_NAME_SIZE},
+        {"outside", entryB + 51, 0x7F, 1}, // the top byte of the start sector
+    };
+    const fs::path out = fs::temp_directory_path() / ("kv_damaged_" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = good;
+        std::memset(&image[c.at], c.value, c.count);
+        kvarchive::Directory dir;
+        ASSERT_TRUE(kvarchive::ReadDirectory(image.data(), image.size(), dir));
+        std::vector<std::string> usable;
+        for (auto& e : dir.entries) if (e.usable) usable.push_back(e.name);
+        EXPECT_EQ(usable, std::vector<std::string>{"A.BIN"});
+        fs::remove_all(out);
+        // Only the files written are checked, not whether a skipped entry counts as a failure.
+        kvarchive::ExtractAll(image, dir, out, error);
+        std::vector<std::string> written;
+        for (auto& f : fs::recursive_directory_iterator(out)) written.push_back(f.path().filename().string());
+        EXPECT_EQ(written, std::vector<std::string>{"A.BIN"});
+        EXPECT_TRUE(FileBytes(out / "A.BIN") == std::string(10, '\1'));
+    }
+    fs::remove_all(out);
+}
+
 } // namespace
